When the toolbox panel is rebuilt, it forgets which sections the user has folded. Rebuild throws the section widgets away, and the fold flag lives only in their user data, so a folded section comes back open and pushes the sections below it down. Rebuilds also happen for reasons unrelated to folding, so the user's layout is lost without them asking for it. A section that is folded before a rebuild and still has its kind afterwards should come back folded, with its arrow, height and hidden grid to match. Folding and unfolding by hand must work as before.

The fold state of a section is stored in user data 2 of the section widget, and ToggleSection is the code that turns it into something visible. It hides or shows the grid, sets the section's height and switches the arrow's frame. Rebuild deletes the controls and then builds the sections again from the toolbox. It does not read the flag before the old widgets go, so the new widgets cannot inherit it. A newly built section probably starts with the flag at 0, which means open.

Take a section with a header of 20 and a grid of 66, the numbers that the comment in ToggleSection uses. Folded, it has user data 2 at 1, a hidden grid and a height of 20. After Rebuild under the present code, the same kind has a new section with the flag at 0, a visible grid and, once laid out, a height of 86. The sections below it end up 66 pixels lower than before. With the new code, the kind is noted before anything is deleted, and the new section ends with the flag at 1, the grid hidden and a height of 20.

The natural key is the kind, which each section carries in user data 1. The widget pointers die during the rebuild, and an index into sections_ could shift if a kind appears or disappears. A local array of kinds inside Rebuild is enough, because the information only has to survive that one call. A member would need a change to the class declaration and would be a second record of the fold state to keep in step with the flag.

Calling ToggleSection from Rebuild would be the shortest way, but I don't want it. It flips whatever state it finds, whereas Rebuild needs to set a definite one. It also calls RestackSections every time, although Rebuild runs its own loop over the sections right afterwards. So I move the part that changes a single section into a file-local helper, SetSectionFolded, which takes the wanted state. ToggleSection passes the opposite of the current flag and restacks when the helper succeeds, and Rebuild passes true.

The order inside Rebuild matters. The height of an unfolded section is later worked out from the hidden grid's height, so the grid must have its final size before it is hidden. In addition, the code that adds item cells calls ToggleSection on a section whose flag is set, so folding too early could be undone. I therefore fold after the LayoutSection pass and before the loop that positions the sections, so that this loop already sees the folded heights.

Some kinds may have no section after the rebuild, for example because their last object is gone. GetSection with create set to false should then return null, and the helper accepts null and returns false, as it does for a missing header or grid. The fold of such a kind is simply dropped, and it probably opens normally if it returns later. If adding to the array fails for lack of memory, that section comes back open, which is what happens today. On a first build there should be no sections yet, so the array stays empty and nothing is folded.

Rebuild now reads the old section widgets before it deletes anything, which it does not do at present. That relies on sections_ holding only live widgets when Rebuild starts. This is probably so, since other code in the panel walks the same array, but I should check the paths that tear the widget tree down. For ToggleSection nothing changes: a section with flag 0 and the sizes above still goes to 20, a second call brings it back to 86, and a missing section, header or grid still leaves everything as it was.

A test should fold one kind, call Rebuild and check that the new section has user data 2 set, an invisible grid and the header's height, while a section that was open stays open. It should then toggle the folded kind once more and expect the header's height plus the grid's, which pins down that folding happens after layout. A further case can remove the objects of a folded kind before the rebuild and check that no section appears for it.

@@ -18,9 +18,22 @@
 
 namespace tps = toolbox_panel_ids;
 
-// Accepts null, so ToggleSection can pass on the result of its search untested.
-CWidget* SectionGrid(CWidget* section) {
-  return section != nullptr ? section->FindChildById(tps::kSectionGrid) : nullptr;
+// Folds or opens one section: its flag, grid, height and arrow. The sections below it are not
+// moved. False, with nothing changed, when the section is null or has no header or grid.
+bool SetSectionFolded(CWidget* section, bool folded) {
+  if (section == nullptr) return false;
+  CWidget* header = section->FindChildById(tps::kSectionHeader);
+  CWidget* grid = section->FindChildById(tps::kSectionGrid);
+  if (header == nullptr || grid == nullptr) return false;
+  (void)section->SetUserData(2, folded ? 1 : 0);
+  // The hidden grid keeps its height, from which unfolding works out the section's: a header of 20
+  // and a grid of 66 give 86.
+  grid->SetVisible(folded ? 0 : 1, 0);
+  (void)section->SetHeight(folded ? header->GetHeight() : header->GetHeight() + grid->GetHeight(),
+                           0);
+  if (auto* arrow = dynamic_cast<CImWidget*>(header->FindChildById(tps::kSectionArrow)))
+    (void)arrow->ShowFrame(folded ? 1 : 0, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -84,18 +97,7 @@
 // section, header or grid leaves everything unchanged.
 void CKV4ToolboxPanel::ToggleSection(uint32_t kind, uint32_t redraw) {
   CWidget* section = GetSection(kind, false);
-  CWidget* header = section != nullptr ? section->FindChildById(tps::kSectionHeader) : nullptr;
-  CWidget* grid = SectionGrid(section);
-  if (header == nullptr || grid == nullptr) return;
-  const bool collapse = section->GetUserData(2) == 0;
-  (void)section->SetUserData(2, collapse ? 1 : 0);
-  // The hidden grid keeps its height, from which unfolding works out the section's: a header of 20
-  // and a grid of 66 give 86.
-  grid->SetVisible(collapse ? 0 : 1, 0);
-  (void)section->SetHeight(collapse ? header->GetHeight() : header->GetHeight() + grid->GetHeight(),
-                           0);
-  if (auto* arrow = dynamic_cast<CImWidget*>(header->FindChildById(tps::kSectionArrow)))
-    (void)arrow->ShowFrame(collapse ? 1 : 0, 0, 0);
+  if (section == nullptr || !SetSectionFolded(section, section->GetUserData(2) == 0)) return;
   RestackSections(redraw, static_cast<int32_t>(kind));
 }
 
@@ -168,9 +170,15 @@
 
 // Throws away all controls and sections and builds them again from the toolbox. The controls are
 // deleted before the widgets they sit on, and the arrays are emptied so that no deleted pointer
-// stays behind.
+// stays behind. A kind whose section was folded is folded again if it still has a section.
 void CKV4ToolboxPanel::Rebuild(uint32_t redraw) {
   BackdropUpdateHold hold(GetRootWidget());
+  // The flags go with the section widgets, so the folded kinds are noted first. One that cannot be
+  // added under memory pressure comes back open.
+  gCArray<uint32_t> folded;
+  for (CWidget* section : sections_)
+    if (section != nullptr && section->GetUserData(2) != 0)
+      (void)folded.Add(static_cast<uint32_t>(section->GetUserData(1)));
   for (CKV2Button* control : items_) delete control;
   for (CKV2Button* control : swatches_) delete control;
   (void)items_.RemoveAll();
@@ -191,6 +199,8 @@
     // Layout waits for a second pass, when the cells of all objects have been added.
     for (CKV4ToolboxObject* object : objects)
       if (object != nullptr) (void)LayoutSection(object->GetKind(), nullptr, 0);
+    // Only now do the grids have the heights that a later unfolding needs.
+    for (uint32_t kind : folded) (void)SetSectionFolded(GetSection(kind, false), true);
   }
   int32_t y = 0;
   for (CWidget* section : sections_) {
